The shell test for activation and setting changes reads the log just once, after both handlers have run. It therefore shows that both lines are there, but not which handler wrote which. If the two messages were swapped, a Pocket PC build would still pass. The test should tie each logged line to the handler that was called, while still expecting no such lines on a Smartphone.

The test calls handleActivate and then handleSettingChange, and only afterwards reads the log into text. It then searches that text for "Call SHHandleWMActivate" and "Call SHHandleWMSettingChange", and expects each to be present exactly when pocketPC is true. Since both searches run over the combined output of both calls, they establish that the two lines exist somewhere, but not where they come from. The two wrappers have the same signature and the same expected return value, so the log line is the only thing in this test that could tell one from the other, and the test does not use it for that.

Suppose the two messages are exchanged on a Pocket PC, so that handleActivate logs "Call SHHandleWMSettingChange" and handleSettingChange logs "Call SHHandleWMActivate". Under the present lines, text holds both messages, both find calls succeed, both comparisons are true against true, and the test passes. If the log is also read between the calls, the first reading holds only the setting-change line. The check for the activation line then gives false where true is expected, and the check that no setting-change line is there yet fails as well.

I read the log after handleActivate into activation, and again into text after handleSettingChange. OVLogFile appends its lines, so text should begin with activation, and whatever follows belongs to the second call. I assert that prefix before taking the substring, because the remainder means nothing if the prefix does not match, and substr could even throw if text were shorter. Checking the remainder rather than the whole text also catches a handleSettingChange that logs the activation line in addition to its own. Comparing the positions of the two lines in the combined text would be shorter, but find reports only the first occurrence, so such an extra line would slip through. Two separate tests, each with a fresh log, would also work, but they would repeat the edition logic and split up a rule that currently reads as one.

The search is now needed four times, so I put it into a small static helper in the fixture, hasCall, which takes the text and the function name. It builds the same string that the present checks look for, including the level, the logger name and the closing newline, so the match is as strict as before. Each check still prints the text it searched when it fails.

On a Smartphone both readings are empty. An empty activation is a prefix of an empty text at position 0, the remainder is empty, and hasCall returns false in all four places, which is the expected value there. The existing check that text equals "" still applies, because text is still the complete log after both calls. The return values are compared with handled as they are today, and the calls keep their arguments and their order. Only the test changes, so OVShell itself behaves as before.

@@ -21,6 +21,10 @@
     OVShellTest() : log_(folder_.path() / "shell.log") { gLogShell->setFile(&log_); }
     ~OVShellTest() override { gLogShell->setFile(&OVLogFile::shared()); }
     std::string logged() { return TempFolder::read(log_.path()); }
+    // Whether text holds the line the shell logs when it calls the named function.
+    static bool hasCall(const std::string& text, const std::string& function) {
+        return text.find("info: OVShell (THREAD) Call " + function + "\n") != std::string::npos;
+    }
 
     TempFolder folder_;
     OVLogFile log_;
@@ -31,15 +35,17 @@
     const bool pocketPC = OVDeviceIdentity::isPocketPC();
     const int handled = pocketPC ? 1 : 0;
     EXPECT_EQ(shell.handleActivate(nullptr, 1, 0, nullptr), handled);
+    // Read between the two calls, so that each line is tied to the handler that wrote it.
+    const std::string activation = logged();
+    EXPECT_EQ(hasCall(activation, "SHHandleWMActivate"), pocketPC) << activation;
+    EXPECT_FALSE(hasCall(activation, "SHHandleWMSettingChange")) << activation;
+
     EXPECT_EQ(shell.handleSettingChange(nullptr, 0, 0, nullptr), handled);
     const std::string text = logged();
-    EXPECT_EQ(text.find("info: OVShell (THREAD) Call SHHandleWMActivate\n") != std::string::npos,
-              pocketPC)
-        << text;
-    EXPECT_EQ(text.find("info: OVShell (THREAD) Call SHHandleWMSettingChange\n") !=
-                  std::string::npos,
-              pocketPC)
-        << text;
+    ASSERT_EQ(text.rfind(activation, 0), 0u) << text;
+    const std::string settingChange = text.substr(activation.size());
+    EXPECT_EQ(hasCall(settingChange, "SHHandleWMSettingChange"), pocketPC) << settingChange;
+    EXPECT_FALSE(hasCall(settingChange, "SHHandleWMActivate")) << settingChange;
     if (!pocketPC) {
         EXPECT_EQ(text, "") << "a Smartphone logs nothing for them";
         EXPECT_EQ(shell.sipPreference(nullptr, OVShell::kSipUp), 0);
